Asset requests that end in redundant path components are answered inconsistently. "/webmail//" or "/webmail/." normalises to the same store key as "/webmail", yet a stored "/webmail.html" answers only the plain address, and the others can end up with the host page. A script requested as "/assets/index-abc.js//" is found, but its content type is still judged from the address as written, so it can go out as HTML. Addresses with the same store key should get the same file and the same content type. Missing files under /assets/ must still give a 404.

`serveAsset` works with two forms of the request at once. `path` is the decoded address as the caller spelled it, and `requestedKey` is `assetKey(path)`, the normalised store key. The first lookup uses the key, but two later decisions go back to `path`: the names of the fallback pages, and the content type when the requested file itself answers. Whenever the two forms differ at their end, those decisions can contradict the first lookup.

The difference comes from what normalisation removes. `assetKey` drops empty and "." components and leaves no trailing "/", whereas `decodeRequestPath` is documented to drop just one trailing "/". An address with two trailing slashes, or with a final "/.", therefore still carries its extra ending in `path`. The same holds for a trailing backslash, because `assetKey` splits on that too.

Take "/webmail//" with "/webmail.html" in the store and neither "/webmail" nor "/webmail/index.html". Here `path` is "webmail/" and `requestedKey` is "/webmail". The first attempt misses, and the next key is built from "webmail/" plus ".html", which normalises to "/webmail/.html". That misses as well, so does "/webmail/index.html", and "/index.html" answers if it is stored. The plain "/webmail" builds "/webmail.html" at the same step and gets the right page. If the suffix goes on the normalised key instead, both addresses try "/webmail.html" second and get the same file.

The content type goes wrong in a similar way. For "/assets/index-abc.js//" the key is "/assets/index-abc.js", so a stored module is found at once and `fallback` is false. The type is then asked for with "assets/index-abc.js/", which no longer ends in a script extension. `assetContentType` is documented to return "text/html" when nothing matches, so a module without a recognisable signature probably goes out as HTML, and a web engine refuses to run a module script with that type. With `foundKey` as the argument, the extension is ".js" again.

The cleanest rule is that the decoded path is used once, to compute the key, and is not kept afterwards. I therefore nest the two calls and let `path` disappear as a local variable, so later code in this function cannot pick the wrong form by accident. `foundKey` then decides the type in every case. The `fallback` flag exists only to choose between the two spellings, so it goes too. The history route in the present comment, "/webmail/notes.txt" answered by the host page, still gets the type of the host page, since that case already uses `foundKey`.

An obvious alternative is to make `decodeRequestPath` strip every trailing separator. I decide against it because its contract is written down in the header as dropping one trailing "/", the tests check its results directly, and the byte ticket code calls it for its own purposes. Changing it would alter results outside asset serving, and it would still miss the "/." ending unless it repeated the component rules of `assetKey`.

I put the fallback names in a small helper, `fallbackKeys`, which receives the normalised key and so has no access to the original spelling. The /assets/ rule moves there with its comment, because it is a statement about which fallbacks exist: for build output there are none, and a miss still ends in a 404. The order remains ".html", then "/index.html", then the host page. The helper runs only after the first attempt fails, so a direct hit builds no extra strings. A miss now builds all its fallback names together instead of one at a time, which is a small cost next to the lookups themselves.

The root needs some care. An address such as "//" leaves an empty path, and its normalised key may be empty or a lone "/". Appending "/index.html" to a lone "/" gives a doubled slash, which would match no stored key if it were used directly. I therefore keep passing each joined name through `assetKey`, so either form ends at "/index.html" as it does today. For ordinary addresses this second normalisation changes nothing.

The page cache needs no change. `attempt` looks pages up by the key it is given, and those keys remain normalised, so "/webmail//" can now share the remembered page of "/webmail". For addresses without a redundant ending, the same candidates are tried in the same order. The type argument gains a leading "/" on direct hits, which should not matter for an extension check, and fallback answers already pass a key in that form.

Tests should request "/webmail", "/webmail//" and "/webmail/." against a store that holds both "/webmail.html" and "/index.html", and expect equal bodies and equal types. Another case should fetch a stored script with "//" and with "/." at the end and compare its type with that of the plain address. A missing "/assets/gone.js//" should still be a 404, and "/webmail/notes.txt" answered by the host page should still be HTML.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// The keys to try, in this order, when nothing is stored under requestedKey.
+// They extend the normalised key, not the path as the address spelled it:
+// "/webmail//" and "/webmail/." both mean "/webmail", so "/webmail.html" has to
+// answer them too.
+std::vector<std::string> fallbackKeys(const std::string& requestedKey) {
+  // The build's modules and style sheets live under /assets/: a missing one is
+  // a broken build, and the host page in its place would hide it.
+  if (requestedKey.starts_with("/assets/")) return {};
+  // Normalised once more, since the key of the root may itself be a "/".
+  return {
+      assetKey(requestedKey + ".html"),
+      assetKey(requestedKey + "/index.html"),
+      assetKey("index.html"),
+  };
+}
+
 // A page's policy, and its body made ready: nonces filled and text made valid
 // UTF-8 where needed. Remembers pages that go out as stored.
 void preparePage(AssetResponse& response, std::vector<std::uint8_t>& body, const EmbeddedAssetStore& store,
@@ -115,8 +131,9 @@
 
 AssetResponse serveAsset(const EmbeddedAssetStore& store, std::string_view requestPath,
                          const AssetServingOptions& options) {
-  const std::string path = decodeRequestPath(requestPath);
-  const std::string requestedKey = assetKey(path);
+  // From here on only keys count: addresses that differ in redundant "/" or "."
+  // components get the same answer.
+  const std::string requestedKey = assetKey(decodeRequestPath(requestPath));
 
   AssetResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", options.origin);
@@ -124,7 +141,7 @@
   const bool withPolicy = options.contentSecurityPolicy.has_value();
   std::optional<std::vector<std::uint8_t>> body;
   std::optional<PagePolicyCache::Page> known;  // what an earlier request learnt of the page
-  std::string foundKey;
+  std::string foundKey;  // the file that answers; decides policy and content type
   auto attempt = [&](std::string key) {
     known.reset();
     if (withPolicy && options.pageCache && key.ends_with(".html")) {
@@ -138,11 +155,9 @@
     if (body) foundKey = std::move(key);
     return body.has_value();
   };
-  // The build's modules and style sheets live under /assets/: a missing one is
-  // a broken build, and the host page in its place would hide it.
-  const bool buildOutput = requestedKey.starts_with("/assets/");
-  if (!attempt(requestedKey) && !buildOutput) {
-    attempt(assetKey(path + ".html")) || attempt(assetKey(path + "/index.html")) || attempt(assetKey("index.html"));
+  if (!attempt(requestedKey)) {
+    for (std::string& key : fallbackKeys(requestedKey))
+      if (attempt(std::move(key))) break;
   }
   if (known && known->asStored) {
     body = std::move(known->body);
@@ -155,10 +170,10 @@
     preparePage(response, *body, store, foundKey, options, known.has_value());
   }
 
-  const bool fallback = foundKey != requestedKey;
-  // A history route such as "/webmail/notes.txt" answered by the host page is
-  // still a page; its type follows the file that answered.
-  response.contentType = assetContentType(fallback ? std::string_view(foundKey) : std::string_view(path), *body);
+  // The type follows the file that answered, not the address: a history route
+  // such as "/webmail/notes.txt" answered by the host page is still a page, and
+  // "/assets/index-abc.js//" is still a script.
+  response.contentType = assetContentType(foundKey, *body);
   response.body = std::move(*body);
   return response;
 }
